The smallest host example always builds its state machine for a chip table of 4096 entries, so a reader cannot try another chip's size or see a request meet a full table. Let the table size be given as an optional command-line argument, from 8 to 65535. With 8 entries the example should say that the port waits for an index. Any other argument, or more than one, should end in an error message. Without arguments the output stays as it is.

The example fixes `tableSize` at 4096 just before it builds the state machine, and `main` takes no parameters, so anything typed after the program's name is ignored. The comment above that constant says that the size is the chip's and that the system keeps entries 0 to 7. The next line says that whoever finds the table full waits for a released index. With one client and one port in 4096 entries, that waiting can never happen, so the example describes a behaviour that a reader has to edit the source to observe.

The table size is the value worth exposing. The interface name and the VLAN could also become arguments, but the pool hands out its highest or lowest free index, so another port would only change the label in the output. The size affects the index, the final count and whether there is an index at all. I read it at the top of `main`, before any record is made, so that a bad argument ends the program before the state machine exists. The later constant then goes away, while its comment about the size stays true.

The bounds come from the state machine's own contract. `VpIndexAllocatorDirSm::maxSystemSourceVp_` is 8, and a table of that size is full from the start, which is exactly the waiting case. The upper bound is 65535 entries, because in a larger table the index 65535, which means "no index", would be handed out. Sizes below 8 would add nothing to what 8 shows, and they would leave some of the system's entries outside the table, so I refuse them. I use `std::from_chars` and require that it consumes the whole text. Zero can stand for a refused argument because it lies below the lower bound.

The result line needs a second form. Today it prints `status->edgeVport(port)` after "has the index", which would mislead when the status holds the invalid index. Since this host makes a single request, the table is full for it exactly when the size equals the system's entries, so comparing the two values is enough and the status need not be inspected. The comment on withdrawal also has to allow for a port that never had an index.

With the argument `8`, the present program ignores it, reports an index from 4096 entries and ends with a count "of 4096". The new program says that Ethernet1/1 with VLAN 100 waits because the table is full, and its last line should read 8 of 8 entries in use. With `4k`, the present program again behaves as if nothing were given. The new one stops parsing at the `k`, prints the accepted range to standard error and returns 1.

A test should pin down that a run without arguments prints the same two lines as before, since the default remains 4096. It should also cover 8 and 65535 as accepted bounds, 7 and 65536 as refused neighbours, and an empty text, a negative number and a second argument as errors. Anyone who passes stray arguments today will notice that they are now refused, or taken as the size if there is a single valid one.

@@ -3,14 +3,43 @@
 // A host owns records and lets the state machine work on them. A client writes what it requests
 // into its config; the state machine, which watches the configs, writes the index into the client's
 // status, within the very call that made the request. All of it happens on one thread.
+//
+// The one argument, which may be left out, is the size of the chip's table in entries. A table of 8
+// is the system's alone, and shows a client that waits.
 
 #include "VornicL3Shared/VornicL3VpIndexAllocator.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace VornicCentral;
 
-int main() {
+namespace {
+
+constexpr U32 systemEntries = VpIndexAllocatorDirSm::maxSystemSourceVp_;
+constexpr U32 largestTable = 65535; // in a larger one the index that means "no index" is handed out
+
+// The table size that the text gives; 0 when it is not a number or not a size for this host.
+U32 tableSizeOf(std::string_view text) {
+    U32 size = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, size);
+    bool const whole = error == std::errc() && stop == end;
+    return whole && size >= systemEntries && size <= largestTable ? size : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    U32 const tableSize = argc < 2 ? 4096 : tableSizeOf(argv[1]);
+    if (argc > 2 || tableSize == 0) {
+        std::cerr << "the only argument is the table size, " << systemEntries << " to "
+                  << largestTable << '\n';
+        return 1;
+    }
+
     // The records of the whole system. Every factory returns a counted pointer and takes a name,
     // which is for people only. They are the host's, because they outlive the state machine.
     auto const references = vpReferenceListFactory("references");  // who uses which index
@@ -24,7 +53,6 @@
 
     // The state machine works from its construction to the release of its last pointer. The size is
     // that of the chip's table, of which the system keeps the entries 0 to 7.
-    U32 const tableSize = 4096;
     bool const reallocation = true;   // whoever finds the table full waits for a released index
     bool const vfiForwarding = false; // kept, and without influence on the indices
     auto const stateMachine =
@@ -42,10 +70,15 @@
     PortVlanKey const port(Netzo::IntfId("Ethernet1/1"), Bridging::VlanId(100));
     config->edgeVportIs(port, true);
 
-    // The result is there when the call returns.
-    std::cout << "edge " << port << " has the index " << status->edgeVport(port) << '\n';
+    // The result is there when the call returns. For this single request the table is full only
+    // when it has no entries beside the system's.
+    if (tableSize > systemEntries) {
+        std::cout << "edge " << port << " has the index " << status->edgeVport(port) << '\n';
+    } else {
+        std::cout << "edge " << port << " waits for an index, the table is full\n";
+    }
 
-    // Taking the key out gives the index back, and the key leaves the status.
+    // Taking the key out gives the index back, if it has one, and the key leaves the status.
     config->edgeVportDel(port);
     std::cout << "edge " << port << (status->edgeVportHas(port) ? " is there" : " is gone") << ", "
               << stateMachine->vpBitmap()->numBitsInSetState() << " of " << tableSize
